The tests for the "output_at_time aero" block check its records fully only when the block reads cleanly. After an unreadable quantity line, a missing file name, an early end of file or a bad begin line, they check at most the record count or one name, so wrong parameters would pass. The unreadable line is also tried at a single position. Hold the records to the same full comparison in these cases. Cover unreadable lines at other positions and of further forms, repeated quantities, mixed letter case, and an unknown word in a block that names its file.

The strongest check in these tests is the loop in the clean-block test. It compares word 1 and the first three parameters of each of four records, and it requires that word 2 is empty, that channel is 0 and that switched_off is 0. The fault cases do much less. After an unreadable quantity line the test looks at the count and at word 1 of the only record. After a missing file name, and after the end of the file, it looks at the count alone.

That is the wrong way round, because the fault paths are where a record is most likely to be damaged. A reader that has started on a bad line may have appended a record and must take it away again. If it took away the wrong one, or left a value behind in the survivor, a count of 1 would not show it. Suppose the surviving vrel record held 2 in parameter 1, although the line says "vrel 1 ;". The present lines ask for one record named "vrel" and pass. A full comparison against the parameters 1, 0, 0 fails on the first value.

The cause is simply that the comparison lives inside one test, next to a local expected_record struct. Any other test that wanted it would have to repeat the loop. I therefore move the struct to the namespace and turn the loop into a helper, expect_records, which takes the set, the expected records and a label.

The helper must lose nothing that the loop checks today. It keeps the comparison of word 1, the empty word 2, the three parameters, the channel and the switch. The literal 4 becomes the size of the expected list, which is four for the clean block. The count is still an ASSERT, so a set with too few records is never indexed beyond its end. That ASSERT now leaves only the helper and not the calling test, which suits the loops: one failing case no longer hides those after it. SCOPED_TRACE puts the label on each failure inside the helper.

I could instead add a parameter check beside each existing count. That would be shorter, but each test would then choose its own subset of fields, which is how the present unevenness came about. Comparing whole result_sensor_type objects is no better, because the header declares no equality for them and says that a family may keep run-time state in a slot its line does not fill. Three parameters are what the current checks promise, so I stay with three.

The unreadable line deserves more than one position. At present it always comes after a file name and one good quantity, so the expected line number is always 3 and the expected set always holds one record. The sensor-list routines describe a special rule for a set of one record or none when records are taken away, so the edge at an empty set is worth a test. I run each bad line after three different beginnings: none at all, the present two lines, and three lines that contain two quantities with the file name between them.

Take "secforce 2 1 ;" as an example. In the present test it is line 3, and the log must hold the count message, the parameter message for "secforce 2" and line_error(3). With nothing before it, the same two messages come first, the last entry is line_error(1), and the set must be empty. After the three-line beginning the last entry is line_error(4), and the set must hold cl with 1, 0, 0 and inipos with 2, 3, 0. In all three runs the next word is "cd", because the rest of the block is left to the caller.

Two further bad lines belong in the list. In "secforce 2 one 3 ;" the number of words is right but the second parameter is no number. By the rule that "alfa one ;" already shows, only the parameter message is due, and it repeats "secforce 2". This covers a failure in the middle of the numbers, where the existing case fails on the first one.

The other is "secforce 2 1 ; 3". The command reader cuts a line at its semicolon and treats the rest as a comment, so the 3 must not be taken as the missing third number. The outcome is the same as for "secforce 2 1 ;". Placing such a comment after a quantity that has all its numbers would prove little, because cl, for one, ignores surplus numbers anyway. Here the comment would change the result if it were read.

Letter case and repetition get a small test of their own. The command reader folds a line to lower case outside single quotes, so "CL 1 ;" must give a record named "cl", and "END ;" must still close the block. The quoted name 'Res/Radial' must keep its capitals in set.filename. The block also contains "cl 1 ;" a second time, and two equal records are expected, since the reader promises one record per quantity line. The log must hold the success message alone.

The unknown-word case currently appears only together with a missing file name, so the two faults share one log. A block that starts with "power ;" and does name its file separates them. Its log must be line_error(1) with the unknown command, followed by the success message, and the vrel record on the next line must be intact. That shows that the unknown word by itself does not cost the block its success.

For the end of the file I add a text that breaks off after "vrel 1 ;", before any file name. The reader's contract says that the end-of-file error line ends the block, so the missing name must not be reported as well. The log therefore has two entries, and the last one carries line number 1, where the two-line text gives 2. I assert the size before calling back(), for the same reason that the existing check guards against an empty log.

The begin-line test reads a block that has only a file name, so it cannot show whether the quantities survive a bad time. I give that block a "cl 1 ;" line and a following command. For both begin lines the test then expects the file name "b", the cl record and the next word "next", beside the time of 0.0 that it already demands. I leave the text of the first message as loosely checked as it is, because its exact wording for a begin line probably follows the quantity lines but would still have to be confirmed.

Two things I deliberately do not assert. The first is the file name, kind and time in a set whose reading was stopped by an unreadable line: they are probably stored by then, but nothing I rely on here settles it. The second is the parameters beyond the third. Everything else that the new cases expect follows from the checks already in place or from the documented contracts of the two readers, so the program itself needs no change.

@@ -31,6 +31,25 @@
     });
 }
 
+struct expected_record {
+    std::string name;
+    std::vector<double> params;  // params 1..3
+};
+
+// Compares all records of the set, and checks the fields that a quantity line leaves at their defaults.
+void expect_records(const output_block_type& set, const std::vector<expected_record>& records, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(set.nsensors(), static_cast<int>(records.size()));
+    for (int i = 1; i <= set.nsensors(); ++i) {
+        const auto& record = set.sensor(i);
+        EXPECT_EQ(record.word(1), records[i - 1].name) << i;
+        EXPECT_TRUE(record.word(2).empty()) << i;
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(record.param(p), records[i - 1].params[p - 1]) << i << " " << p;
+        EXPECT_EQ(record.channel, 0) << i;
+        EXPECT_EQ(record.switched_off, 0) << i;
+    }
+}
+
 TEST(OutputAtAero, QuantityLinesBecomeRecordsInLineOrder) {
     output_block_type set;
     const auto run = read("begin output_at_time aero 12.5",
@@ -52,10 +71,6 @@
     EXPECT_EQ(set.at_kind, "aero");
     EXPECT_EQ(set.at_time, 12.5);
     EXPECT_EQ(set.filename, "res/radial2");
-    struct expected_record {
-        std::string name;
-        std::vector<double> params;  // params 1..3
-    };
     // Parameters a quantity does not read stay 0: inipos takes two numbers and leaves the third,
     // and cl takes one, so its 99 is dropped.
     const std::vector<expected_record> records = {
@@ -64,15 +79,19 @@
         {"vawt_qn", {1.0, 5.0, 0}},  // blade 1, grid azimuth position 5
         {"cl", {1, 0, 0}},
     };
-    ASSERT_EQ(set.nsensors(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        const auto& record = set.sensor(i);
-        EXPECT_EQ(record.word(1), records[i - 1].name);
-        EXPECT_TRUE(record.word(2).empty());
-        for (int p = 1; p <= 3; ++p) EXPECT_EQ(record.param(p), records[i - 1].params[p - 1]) << i << " " << p;
-        EXPECT_EQ(record.channel, 0);
-        EXPECT_EQ(record.switched_off, 0);
-    }
+    expect_records(set, records, "whole block");
+}
+
+TEST(OutputAtAero, LetterCaseIsFoldedAndARepeatedQuantityGetsItsOwnRecord) {
+    output_block_type set;
+    // Lines are folded to lower case outside single quotes, so only the quoted file name keeps its
+    // capitals. The second cl line equals the first and still becomes a record.
+    const auto run = read("begin output_at_time aero 3",
+                          "FileName 'Res/Radial' ;\nCL 1 ;\ncl 1 ;\nEND ;\nnext ;\n", set);
+    EXPECT_EQ(run.log, (std::vector<std::string>{success}));
+    EXPECT_EQ(run.next_word, "next");
+    EXPECT_EQ(set.filename, "Res/Radial");
+    expect_records(set, {{"cl", {1, 0, 0}}, {"cl", {1, 0, 0}}}, "mixed case");
 }
 
 TEST(OutputAtAero, AnUnreadableQuantityLineEndsTheReading) {
@@ -88,18 +107,33 @@
         {"secforce 2 1 ;", {count, " *** ERROR *** Error reading parameters in command line: secforce 2"}},
         {"inipos 2 ;", {count, " *** ERROR *** Error reading parameters in command line: inipos 2"}},
         {"alfa one ;", {" *** ERROR *** Error reading parameters in command line: alfa one"}},
+        {"secforce 2 one 3 ;", {" *** ERROR *** Error reading parameters in command line: secforce 2"}},
+        // The 3 stands in the comment and does not make up for the missing number.
+        {"secforce 2 1 ; 3", {count, " *** ERROR *** Error reading parameters in command line: secforce 2"}},
     };
-    for (const auto& c : cases) {
-        output_block_type set;
-        // The bad line is always the third of the block, after a file name and one good quantity,
-        // hence line_error(3) and the one surviving vrel record below.
-        const auto run = read("begin output_at_time aero 3", "filename r ;\nvrel 1 ;\n" + c.line + "\ncd 1 ;\nend ;\n", set);
-        auto expected = c.messages;
-        expected.push_back(line_error(3));
-        EXPECT_EQ(run.log, expected) << c.line;
-        EXPECT_EQ(run.next_word, "cd") << c.line;  // the rest of the block is left to the caller
-        ASSERT_EQ(set.nsensors(), 1) << c.line;
-        EXPECT_EQ(set.sensor(1).word(1), "vrel");
+    // What comes before the bad line: its text, its number of lines and the records it leaves, which
+    // must all survive the bad line.
+    struct good_start {
+        std::string text;
+        int lines;
+        std::vector<expected_record> records;
+    };
+    const std::vector<good_start> starts = {
+        {"", 0, {}},
+        {"filename r ;\nvrel 1 ;\n", 2, {{"vrel", {1, 0, 0}}}},
+        {"cl 1 ;\nfilename r ;\ninipos 2 3 ;\n", 3, {{"cl", {1, 0, 0}}, {"inipos", {2, 3, 0}}}},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            output_block_type set;
+            const std::string label = c.line + " after " + std::to_string(start.lines) + " good lines";
+            const auto run = read("begin output_at_time aero 3", start.text + c.line + "\ncd 1 ;\nend ;\n", set);
+            auto expected = c.messages;
+            expected.push_back(line_error(start.lines + 1));
+            EXPECT_EQ(run.log, expected) << label;
+            EXPECT_EQ(run.next_word, "cd") << label;  // the rest of the block is left to the caller
+            expect_records(set, start.records, label);
+        }
     }
 }
 
@@ -112,7 +146,14 @@
     EXPECT_EQ(run.log, (std::vector<std::string>{line_error(2) + " - unknown command: power",
                                                  " *** ERROR *** Not all needed output_at commands present - error"}));
     EXPECT_EQ(set.filename, "default");
-    EXPECT_EQ(set.nsensors(), 1);
+    const std::vector<expected_record> one_vrel = {{"vrel", {1, 0, 0}}};
+    expect_records(set, one_vrel, "no file name");
+
+    // With a file name the unknown word alone does not cost the block its success message.
+    output_block_type named;
+    run = read("begin output_at_time aero 3", "power ;\nvrel 1 ;\nfilename r ;\nend ;\n", named);
+    EXPECT_EQ(run.log, (std::vector<std::string>{line_error(1) + " - unknown command: power", success}));
+    expect_records(named, one_vrel, "unknown word first");
 
     output_block_type cut;
     run = read("begin output_at_time aero 3", "filename r ;\nvrel 1 ;\n", cut);
@@ -121,7 +162,14 @@
     EXPECT_EQ(run.log.back(), " *** ERROR *** End of file reached inside a block. Line number 2 Masterfile name: o.kmf");
     EXPECT_EQ(run.log.size(), 2u);  // the reader's end-of-file note, then the block's error line, once
     // The record read before the text ran out is kept.
-    EXPECT_EQ(cut.nsensors(), 1);
+    expect_records(cut, one_vrel, "cut after the file name");
+
+    // Cut before any file name: the end of the file is reported, the missing name is not.
+    output_block_type unnamed;
+    run = read("begin output_at_time aero 3", "vrel 1 ;\n", unnamed);
+    ASSERT_EQ(run.log.size(), 2u);
+    EXPECT_EQ(run.log.back(), " *** ERROR *** End of file reached inside a block. Line number 1 Masterfile name: o.kmf");
+    expect_records(unnamed, one_vrel, "cut before the file name");
 }
 
 TEST(OutputAtAero, ABeginLineWithoutATimeDoesNotTakeTheTimeOfAnEarlierBlock) {
@@ -136,7 +184,10 @@
     // through to its success message.
     for (const std::string begin : {"begin output_at_time aero", "begin output_at_time aero soon"}) {
         output_block_type set;
-        const auto run = read(begin, "filename b ;\nend ;\n", set);
+        const auto run = read(begin, "filename b ;\ncl 1 ;\nend ;\nnext ;\n", set);
+        EXPECT_EQ(run.next_word, "next") << begin;
+        EXPECT_EQ(set.filename, "b") << begin;
+        expect_records(set, {{"cl", {1, 0, 0}}}, begin);
         EXPECT_EQ(set.at_time, 0.0) << begin;
         EXPECT_EQ(set.at_kind, "aero");
         ASSERT_FALSE(run.log.empty());
